When the timeline is zoomed out, dozens or hundreds of short function calls can fall on one pixel column. In context-switch mode the tooltip there holds the complete text of every call, one below the other. It grows far taller than any screen, and the calls that took the time are lost in it.

The tooltip should stay a readable height. Up to five calls keep today's text and line count. Beyond that, show the five longest calls in full and sum up the rest by function, with call counts and total durations. The reported line count must match the shorter text.

McuHitTest_CustomJobCS answers the question of which function calls lie under a pixel column. It goes through list.customJobsCS name by name and walks the index range of each name. For every call whose drawn columns include x it formats the full text, appends an empty line and adds 8 to lines. The walk deliberately goes on after a hit, because several short calls may share one column.

That is right for two or three calls, but nothing limits the number. One column covers 1 / pixelsPerQBit QBits, so the further the user zooms out, the more calls land on the same x. Both text and lines then grow in step with the number of calls found. The caller in the timeline window uses both for its tooltip, and it probably places the tooltip by the line count, so a very large count also gives a poor position.

Take a scale of 1/128 pixel per QBit, a left margin of 80 and a timeOffset of 0. Column 100 then covers the times 2560 to 2687. Suppose one entry of customJobsCS holds 30 calls of Poll, each lasting 2 QBits and starting at 2560, 2563 and so on up to 2647, followed by one call of Copy from 2650 to 2680. For x = 100 the present loop finds all 31 calls, joins 31 complete texts and returns lines = 248. The one call that matters, Copy with 30 QBits, stands at the very end of that text.

With the new lines the same input gives five full texts: the first four Poll calls and Copy, in the order in which they are found. After an empty line follow "Others = 26 calls" and "Poll = 26 calls, 52 QBits". The line count is 5 times 8 plus 2, which is 42.

The simplest remedy would be to stop the walk after a fixed number of hits. I don't want that, because the calls found first are only the earliest ones of the first names in the map. In the example Copy would vanish, and the user would not learn that anything had been left out. Ranking by duration keeps the calls worth reading, and the totals say how much else is there.

To rank the calls I have to know all of them before I format any text, so finding and writing become two steps. McuCollectCalls takes over the inner loop with its conditions as they are: the skip of calls that end before timeOffset, the break for this name only, and the inclusive test at x1. It stores a pointer to the call and its effective end. The pointers refer to vectors inside the const list, which doesn't change during the hit test, so they stay valid until the text is written.

This split also saves work. Today each call under the pointer costs a formatted text, and the hit test probably runs on most mouse moves over the function row. Afterwards at most five full texts are formatted for one column, however many calls it holds.

The ranking needs a duration for each call. I take the recorded end when there is one, otherwise the effective end, because that should be the duration the call's own text prints; I still have to check this against McuFunctionToolTipText. If the end does not lie after the start, the duration counts as 0, so an unsigned difference can't wrap and push a damaged record to the top of the ranking.

McuLongestHits sorts positions rather than calls. A partial sort brings the longest ones to the front, with ties going to the call found first, and then the chosen positions are put back into ascending order. The full texts therefore keep the order in which calls are found today. When five or fewer calls are found, every position is chosen, so the text consists of the same entries in the same order.

For those small columns the result has to stay exactly what it is now. Today each entry is followed by two line ends and the last four characters are cut off at the end. I put the two line ends in front of every entry but the first instead, which gives the same string without the final resize. Three calls still give three texts and lines = 24, and a column without a call still leaves text empty and lines at 0 and returns false.

The remaining calls are grouped by call.name, since that is the name a reader sees as the function. I don't group by the map key, because the calls under one key need not all carry the same name. The totals are sorted by duration, largest first, with a stable sort so that equal totals keep the order in which they are found. Calls can be nested, so the total of a recursive function may exceed the time that the column covers. I accept that, since each call's own Dur counts the same way.

A column could also hold many different functions, and then the totals themselves would become the long list. They therefore name at most eight functions and close with a line such as "3 more functions". The upper limit is five texts of 8 lines, the line for the others, eight functions and that closing line, so lines never exceeds 50. The value 8 per text stays, because callers get it today, and it now has a name.

The signature and the meaning of the return value do not change, so the timeline window's call compiles as it stands. One thing outside this file needs attention: the header describes this function as giving the texts of every call under x. That sentence no longer holds for a crowded column and should be corrected when the header is next changed.

A test should pin down the boundary: five calls in one column give five texts and 40 lines, while a sixth brings in the summary. Another should use the Poll and Copy example and compare the tail of the text and the count of 42. I would add a case with more than eight remaining functions to fix the closing line and the limit of 50, and one with equal durations to fix the order.

@@ -4,22 +4,56 @@
  * x with the positions from XOf, so those indices and timeOffset must already match the list. What
  * a hit test gives back feeds the texts: the index goes to McuJobToolTipText, the effective end to
  * McuFunctionToolTipText. Pointer times and marker labels use the same scale, while marker
- * stepping needs only the marker times.
+ * stepping needs only the marker times. Where more function calls share a column than a tooltip
+ * can usefully hold, the longest ones keep their texts and the others are summed up by function.
  */
 #include "McuTimelinePointer.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "McuColors.h"
 #include "McuTimelineGeometry.h"
 #include "TextFormat.h"
 
 namespace {
+// Limits for the tooltip of a column shared by many function calls. Up to kMaxCallTexts calls all
+// have their full text. Beyond that the longest ones keep it, and the others are summed up by
+// function with at most kMaxFunctionTotals functions named. The line count thus stays at 50 or
+// below: 5 texts of 8 lines, the line for the others, 8 functions and the closing line.
+constexpr size_t kMaxCallTexts = 5;
+constexpr size_t kMaxFunctionTotals = 8;
+// The lines counted for one full call text and the space after it.
+constexpr int kLinesPerCallText = 8;
+
 // The texts print times with %lld, which needs a signed long long argument; a uint64_t passed
 // directly would not match the format.
 long long McuSigned(uint64_t v) {
     return static_cast<long long>(v);
 }
+
+// One function call found under the pointer, with its effective end. The call is an element of the
+// job list, which outlives the hit test.
+struct McuCallHit {
+    const McuJob* call = nullptr;
+    uint64_t end = 0;
+
+    // Goes by the recorded end where there is one, as the call's own text does. An end that does
+    // not lie after the start counts as 0, so the unsigned difference cannot wrap.
+    uint64_t Duration() const {
+        const uint64_t stop = call->end != 0 ? call->end : end;
+        return stop > call->start ? stop - call->start : 0;
+    }
+};
+
+// The calls of one function that have no text of their own in the tooltip.
+struct McuCallTotal {
+    McuName name;
+    size_t calls = 0;
+    uint64_t duration = 0;
+};
 
 // The later of start and the offset, its x, and the width to end, as the
 // hit tests form them; false when x is off the canvas.
@@ -73,6 +107,115 @@
     }
     return false;
 }
+
+// Adds the calls of [first, last) drawn at column x to hits, in time order.
+void McuCollectCalls(const McuJobList& list, const McuTimelineGeometry& geo, const std::vector<McuJob>& calls,
+                     int first, int last, int x, std::vector<McuCallHit>& hits) {
+    for (int i = std::max(first, 0); i < last; ++i) {
+        const McuJob& call = calls[static_cast<size_t>(i)];
+        const uint64_t e = McuEffectiveEnd(list, calls, static_cast<size_t>(i));
+        if (e < geo.timeOffset)
+            continue;
+        const int64_t x0 = geo.XOf(std::max(call.start, geo.timeOffset));
+        const int64_t x1 = geo.XOf(e);
+        // Ends the walk for these calls only; the caller still tries the next name. The calls are
+        // in time order, so when x lies left of one call it lies left of the later ones too.
+        if (McuTimelineGeometry::OffCanvas(x0) || x < x0 || McuTimelineGeometry::OffCanvas(x1))
+            break;
+        // Both ends count here, unlike in McuSpanHolds, so a call drawn with no width can still be
+        // found at its own column. The walk goes on after a hit, since several short calls may
+        // share one column.
+        if (x <= x1)
+            hits.push_back({&call, e});
+    }
+}
+
+// The positions in hits of the count longest calls, in ascending order, so that their texts keep
+// the order in which the calls were found. Of equally long calls the one found first is taken.
+// count must not exceed the number of hits.
+std::vector<size_t> McuLongestHits(const std::vector<McuCallHit>& hits, size_t count) {
+    std::vector<size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&hits](size_t a, size_t b) {
+                          const uint64_t da = hits[a].Duration();
+                          const uint64_t db = hits[b].Duration();
+                          return da != db ? da > db : a < b;
+                      });
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The hits whose positions are not in shown (ascending), summed up by function name; the function
+// with the largest total duration comes first.
+std::vector<McuCallTotal> McuTotalsOfOthers(const std::vector<McuCallHit>& hits,
+                                            const std::vector<size_t>& shown) {
+    std::vector<McuCallTotal> totals;
+    std::map<uint32_t, size_t> places; // the name's number -> its position in totals
+    size_t nextShown = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (nextShown < shown.size() && shown[nextShown] == i) {
+            ++nextShown;
+            continue;
+        }
+        const McuName name = hits[i].call->name;
+        const auto [it, added] = places.emplace(name.Id(), totals.size());
+        if (added)
+            totals.push_back({name, 0, 0});
+        McuCallTotal& total = totals[it->second];
+        ++total.calls;
+        total.duration += hits[i].Duration();
+    }
+    // Stable, so functions with equal totals keep the order in which they were found.
+    std::stable_sort(totals.begin(), totals.end(), [](const McuCallTotal& a, const McuCallTotal& b) {
+        return a.duration > b.duration;
+    });
+    return totals;
+}
+
+// "1 call", "26 calls".
+std::string McuCountText(size_t n, const char* noun) {
+    return FormatText("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The summary below the full texts: the number of the other calls, then one line per function. No
+// line end follows the last line.
+void McuAppendTotals(const std::vector<McuCallTotal>& totals, std::string& text, int& lines) {
+    size_t calls = 0;
+    for (const McuCallTotal& total : totals)
+        calls += total.calls;
+    text += "Others = " + McuCountText(calls, "call");
+    ++lines;
+    const size_t named = std::min(totals.size(), kMaxFunctionTotals);
+    for (size_t i = 0; i < named; ++i) {
+        text += FormatText("\r\n%s = %s, %lld QBits", totals[i].name.c_str(),
+                           McuCountText(totals[i].calls, "call").c_str(), McuSigned(totals[i].duration));
+        ++lines;
+    }
+    if (named < totals.size()) {
+        text += "\r\n" + McuCountText(totals.size() - named, "more function");
+        ++lines;
+    }
+}
+
+// The tooltip for the calls found in one column. text must be empty and lines 0 on entry.
+void McuWriteCallTexts(const McuJobList& list, const std::vector<McuCallHit>& hits, std::string& text,
+                       int& lines) {
+    const std::vector<size_t> shown = McuLongestHits(hits, std::min(hits.size(), kMaxCallTexts));
+    for (const size_t i : shown) {
+        // The counter line ends a call's text without a line end, so two of them make an empty
+        // line between neighbouring texts.
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += McuFunctionToolTipText(list, *hits[i].call, hits[i].end);
+        lines += kLinesPerCallText;
+    }
+    if (shown.size() == hits.size())
+        return;
+    text += "\r\n\r\n";
+    McuAppendTotals(McuTotalsOfOthers(hits, shown), text, lines);
+}
 } // namespace
 
 // The three bands scale with h in whole pixels, multiplying before dividing to keep precision. For
@@ -121,13 +264,15 @@
     return true;
 }
 
+// All calls under x are found before any text is made, because only then is it known whether they
+// fit into one tooltip and which of them are the longest.
 bool McuHitTest_CustomJobCS(const McuJobList& list, const McuTimelineGeometry& geo, int x, int y,
                             const McuBand& band, std::string& text, int& lines) {
     text.clear();
     lines = 0;
     if (!band.Holds(y))
         return false;
-    int found = 0;
+    std::vector<McuCallHit> hits;
     size_t k = 0;
     for (const auto& [name, calls] : list.customJobsCS) {
         // The k-th name of customJobsCS uses the k-th entry of both index vectors, so these must
@@ -137,35 +282,11 @@
         const int last = std::min(k < geo.lastCustomJobCS.size() ? geo.lastCustomJobCS[k] : 0,
                                   static_cast<int>(calls.size()));
         ++k;
-        for (int i = std::max(first, 0); i < last; ++i) {
-            const McuJob& call = calls[static_cast<size_t>(i)];
-            const uint64_t e = McuEffectiveEnd(list, calls, static_cast<size_t>(i));
-            if (e < geo.timeOffset)
-                continue;
-            const int64_t x0 = geo.XOf(std::max(call.start, geo.timeOffset));
-            const int64_t x1 = geo.XOf(e);
-            // Leaves this name only; the next name is still tried. Within a name the calls are in
-            // time order, so when x lies left of one call it lies left of the later ones too.
-            if (McuTimelineGeometry::OffCanvas(x0) || x < x0 || McuTimelineGeometry::OffCanvas(x1))
-                break;
-            // Both ends count here, unlike in McuSpanHolds, so a call drawn with no width can
-            // still be found at its own column. The walk goes on after a hit, since several short
-            // calls may share one column.
-            if (x <= x1) {
-                std::string entry = McuFunctionToolTipText(list, call, e);
-                // The counter line ends each entry with an empty line.
-                entry += "\r\n\r\n";
-                text += entry;
-                lines += 8;
-                ++found;
-            }
-        }
-    }
-    if (found == 0)
-        return false;
-    // Cuts the two line ends after the last entry, 4 characters. The check on found ensures that
-    // the text is long enough.
-    text.resize(text.size() - 4);
+        McuCollectCalls(list, geo, calls, first, last, x, hits);
+    }
+    if (hits.empty())
+        return false;
+    McuWriteCallTexts(list, hits, text, lines);
     return true;
 }
 
